Accepting a custom race whose name was erased or holds only spaces leaves the race nameless. In that case the player should keep the race name already on record. Spaces typed before or after a name should also be dropped, so that the race is stored and saved under a clean name.

editedName takes curRaceName up to its first zero and returns it exactly as typed. finishCustomRace then fills p.RaceName with zeros and copies whatever it got, without asking whether the text contains a name. An erased name therefore wipes p.RaceName, and a name of spaces replaces it with spaces. writeLastRace is given the player right after that, so the saved custom race probably carries the same blank name.

The two halves belong in two places. Trimming goes into editedName, because what counts as the edited name is decided there. Once spaces are stripped from both ends, an erased field and a field of spaces both come back as an empty string, so finishCustomRace needs a single test. When the string is empty, I skip both the fill and the copy, and p.RaceName stays as it is. I prefer this to refusing the accept button with a warning: raceOptWarning takes a text number, so a refusal would need a suitable message in the language data. At this point the player has also already been through the emperor's name and the banner, which is a poor moment to send them back.

Suppose p.RaceName holds "Orvan". If curRaceName holds three spaces, the present code stores three spaces, while the new code leaves "Orvan" in place. If curRaceName holds "  Mirel ", the present code copies all eight characters, as far as the size of RaceName allows, while the new code stores "Mirel". Leading spaces then no longer use up room before std::min cuts the length.

Spaces inside a name stay, so "Old Mirel" is stored unchanged. If p.RaceName is itself empty, a blank entry still leaves it empty, because there is nothing to fall back on. The zero fill must stay together with the copy, so that a shorter new name leaves no tail of the old one. A test should pin down the erased name, the name of spaces, the trimmed name and the name with an inner space, and check that writeLastRace still runs after the name is settled.

@@ -80,11 +80,16 @@
   return engine::Draw(e, x, y, *pic);
 }
 
-// The race's name edited on the screen, cut at its first zero.
+// The race's name edited on the screen, cut at its first zero and without the spaces at either
+// end. Empty when the player left no name but spaces.
 std::string editedName(const raceOptState& o) {
   // With no zero in the buffer, find gives its end and the whole buffer is the name.
   const auto end = std::find(o.curRaceName.begin(), o.curRaceName.end(), '\0');
-  return std::string(o.curRaceName.begin(), end);
+  std::string name(o.curRaceName.begin(), end);
+  // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
 }
 
 }  // namespace
@@ -626,11 +631,13 @@
     return false;
   }
   const std::string name = editedName(o);
-  // Zeros first, then at most RaceName's size is copied, so a shorter name is closed by a zero and
-  // one that fills the field has none. This has to precede writeLastRace, which is given the
-  // player as it stands.
-  p.RaceName.fill(0);
-  std::copy_n(name.begin(), std::min(name.size(), p.RaceName.size()), p.RaceName.begin());
+  // An empty name leaves the player's RaceName as it is. Otherwise zeros first, then at most
+  // RaceName's size is copied, so a shorter name is closed by a zero and one that fills the field
+  // has none. This has to precede writeLastRace, which is given the player as it stands.
+  if (!name.empty()) {
+    p.RaceName.fill(0);
+    std::copy_n(name.begin(), std::min(name.size(), p.RaceName.size()), p.RaceName.begin());
+  }
   // A failed write is logged there; the race is finished all the same.
   (void)writeLastRace(g, p);
   g.currentScreen = g.returnScreen;
